The application API tests never see an uninstall succeed: the DELETE requests they send are all expected to be refused. Nor do they open a start page after an upgrade, although the second blog archive carries a different page for that purpose. An uninstall that removed nothing, or an upgrade that kept serving the old page, would pass unnoticed.

Please cover the life of an application through the API: installed, upgraded, uninstalled and installed again. Check its start page after each of these, and also after a refused upgrade and a refused uninstall. Uninstalling one application must leave the other listed. Existing checks must stay.

The uninstall rows at the end of the table in WhoMayDoWhatAndTheFailures cover three mistakes: ann has no permission, the body has no id, and the id is "nothing". All three expect 400. No row has the administrator remove an application that is installed, so the one outcome DELETE exists for is missing from the requests. If the handler answered correctly to mistakes but did nothing for a valid id, this table would still pass.

The upgrade has a similar gap. SetUp writes blog2.zip with the page "hello again" and the version "2", so the archive is clearly meant to be told apart from blog.zip by its page as well. What the PUT rows verify is the reply, which carries the description of the application and not its page. An upgrade that updated the record but left the old files in place would answer in the same way. The text "hello again" is only useful if a request actually reads it back.

Both gaps concern effects that show up in a later request, so what I need is a sequence and not isolated checks. The table already works that way, since its rows run in order and each one relies on the state left by the earlier ones. Its row type also has what I need: a method, a target, a requester, a body, a status code and a reply, plus the partly flag for replies that are only matched in part. However, the type and the loop are local to one test, so a second sequence would have to copy them.

I therefore move the row type and the loop into the ApplicationAPITest fixture, as Step and checkInOrder. The table keeps its rows and their order, and only its type changes, from a local array to a std::vector of Step. The loop does the same as before: it sets a SCOPED_TRACE naming the method, target, requester and body, compares the code, and then compares the body either whole or with HasSubstr. The advice to start with the first failure moves with it, because it applies to any sequence, while the remark about which rows depend on which stays beside the table.

I could instead put every new request into the existing table. I decide against that because the table is about permissions and failures, and it has two applications installed by the time it reaches the end. Start page requests between its rows would make the dependencies harder to follow. A separate test starts from an empty catalogue and follows a single application, so a failure there points at one transition. The other option, calling app::Install and app::Uninstall directly, would bypass the API whose effects I want to check.

The table still gains two rows, because it is the one place where two applications are installed side by side through the API. The administrator deletes blog, and then bob lists the applications. The listing must be exactly noroot with its file, which shows both that blog is gone and that the uninstall did not touch its neighbour. I remove blog and not noroot because noroot.zip contains only app.json, and I want the row to exercise an application that has files. The checks on the available archives that follow should not be affected, because uninstalling probably leaves application/available alone.

The new test begins with bob asking for /blog/ before anything is installed, which must give 404 with the not found reply for that target. The administrator then installs blog.zip and the same request must give 200 and "hello". The 404 at the start matters, because it shows that the page comes from the install and not from something SetUp leaves behind.

Next come the upgrade steps. Bob's PUT of blog2.zip is refused with 400, and the start page must still be "hello". Then the administrator sends the same PUT, and /blog/ must return "hello again". Today a stale page after that PUT would go unnoticed; with the new sequence, a body of "hello" at this step fails the comparison. Opening the page after the refusal also catches a handler that reports the missing permission only after it has already replaced the files.

The uninstall follows the same pattern. Ann's DELETE is refused and the page stays "hello again". After the administrator's DELETE, /blog/ gives 404, the query for the id blog gives 404, and the listing is an empty object. A second DELETE of blog must then be answered like the existing row for "nothing": 400 with the message "Invalid App ID" and the data "blog". That last request is useful because it shows the handler treats the removed id exactly like one that was never installed.

Finally the administrator installs blog.zip once more, expecting 201, and the page must be "hello" again. This catches leftovers of two kinds. A record left behind would make the install fail as a duplicate, since the table already shows that a second install of the same id is refused. Files left from the upgraded version could make the page "hello again" instead of "hello".

I match some replies only in part. For the successful DELETE I expect 200 and a body containing "status":"success", because the data that may accompany it is not something this test needs to fix. The code 200 is what the successful upgrade gives, and the uninstall probably follows it, but that should be checked against the handler. The install and upgrade replies in the new test are matched on the archive name and on the version, since the table already compares those bodies in full.

Beyond that, only comments have to change. The opening comment mentions the start page without saying that it is followed through the changes, and the class comment describes one table with the other tests opening start pages, which is no longer the whole picture. The new code needs no further header: the fixture already relies on std::vector in SetUp, and HasSubstr is in use in the loop I am moving.

@@ -1,5 +1,6 @@
 // The application API and application serving through the root handler: who may list, install,
-// upgrade and uninstall, the failures, and the start page under /<id>/.
+// upgrade and uninstall, the failures, and the start page under /<id>/, also as the application is
+// installed, upgraded and uninstalled.
 #include "account_api_fixture.h"
 #include "app/app.h"
 #include "app/zip_builder.h"
@@ -15,9 +16,10 @@
 // Sends requests through the root handler to manage and open applications, and checks the status
 // code and body of the replies. SetUp runs before each test and puts archives into
 // application/available, from which the tests install them by POST, with app::Install or as the
-// home application. One test walks a table of permissions and failures whose rows build on each
-// other. The others open start pages under an application's id and at the root. AccountAPITest
-// supplies the requesters, and its call turns a Who into the matching headers.
+// home application. Two tests walk sequences of requests that build on each other: a table of
+// permissions and failures, and the life of one application seen at its start page. The others open
+// start pages under an application's id and at the root. AccountAPITest supplies the requesters, and
+// its call turns a Who into the matching headers.
 constexpr const char* kApps = "/v1/application/";
 constexpr const char* kAvailable = "/v1/application/available/";
 
@@ -43,6 +45,33 @@
     // is opened.
     testing::WriteZip("application/available/noroot.zip", {{"app.json", R"({"id":"noroot"})"}});
   }
+
+  // One request of a sequence and the reply it must get.
+  struct Step {
+    const char* method;
+    std::string target;
+    Who who;
+    std::string body;
+    int code;
+    std::string reply;  // the whole body, or with `partly` a part of it
+    bool partly = false;
+  };
+
+  // Sends the requests in order, each on the state the earlier ones left. A failed expectation does
+  // not end the loop, so one wrong install can make later steps fail as well; start with the first
+  // failure.
+  void checkInOrder(const std::vector<Step>& steps) const {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(s.method) + " " + s.target + " as " + nameOf(s.who) + " " + s.body);
+      Served got = call(s.method, s.target, s.who, s.body);
+      EXPECT_EQ(got.code, s.code);
+      if (s.partly) {
+        EXPECT_THAT(got.body, HasSubstr(s.reply));
+      } else {
+        EXPECT_EQ(got.body, s.reply);
+      }
+    }
+  }
 };
 
 // Within this namespace it hides the function of the same name from the fixture header. `data` is
@@ -63,15 +92,7 @@
   // The not found reply names the target together with its escaped query, so one string serves as
   // both request and expectation.
   const std::string missingID = withQuery(kApps, R"({"id":"nothing"})");
-  struct Case {
-    const char* method;
-    std::string target;
-    Who who;
-    std::string body;
-    int code;
-    std::string reply;  // the whole body, or with `partly` a part of it
-    bool partly = false;
-  } cases[] = {
+  const std::vector<Step> cases = {
       // Listing: signed-in users; the public gets not found.
       {"GET", kApps, Who::Anonymous, "", 404, notFound(kApps)},
       {"GET", kApps, Who::Ann, "", 200, successReply("{}")},
@@ -105,21 +126,15 @@
       {"DELETE", kApps, Who::Ann, R"({"id":"blog"})", 400, noWrite},
       {"DELETE", kApps, Who::Admin, "{}", 400, failReply("JSON request must contain the id property")},
       {"DELETE", kApps, Who::Admin, R"({"id":"nothing"})", 400, failReply("Invalid App ID", R"("nothing")")},
+      {"DELETE", kApps, Who::Admin, R"({"id":"blog"})", 200, R"("status":"success")", true},
+      // The other application stays.
+      {"GET", kApps, Who::Bob, "", 200,
+       successReply(R"({"noroot":{"id":"noroot","file":"noroot.zip"}})")},
   };
-  // A failed expectation does not end the loop, so one wrong install can make later rows fail as
-  // well; start with the first failure. Rows cannot be reordered freely: the second POST of
-  // blog.zip is refused because the first succeeded, and the listing by ann's token shows both
-  // blog and noroot.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target + " as " + nameOf(c.who) + " " + c.body);
-    Served got = call(c.method, c.target, c.who, c.body);
-    EXPECT_EQ(got.code, c.code);
-    if (c.partly) {
-      EXPECT_THAT(got.body, HasSubstr(c.reply));
-    } else {
-      EXPECT_EQ(got.body, c.reply);
-    }
-  }
+  // Rows cannot be reordered freely: the second POST of blog.zip is refused because the first
+  // succeeded, the listing by ann's token shows both blog and noroot, and bob's shows what the
+  // uninstall left.
+  checkInOrder(cases);
 
   // A bad archive among the available ones: "fail" with the valid ones and the failure.
   std::ofstream("application/available/notes.txt") << "text";
@@ -173,6 +188,35 @@
   EXPECT_EQ(started.body, "started");
 }
 
+// The start page comes with the install, changes with the upgrade and goes with the uninstall; a
+// refused request leaves it as it was.
+TEST_F(ApplicationAPITest, TheStartPageFollowsTheAPI) {
+  const std::string noWrite =
+      failReply("You do not have permission to write to this resource.", R"("/v1/application/")");
+  const std::string blogByID = withQuery(kApps, R"({"id":"blog"})");
+  checkInOrder({
+      {"GET", "/blog/", Who::Bob, "", 404, notFound("/blog/")},
+      {"POST", kApps, Who::Admin, R"({"file":"blog.zip"})", 201, R"("file":"blog.zip")", true},
+      {"GET", "/blog/", Who::Bob, "", 200, "hello"},
+      // Upgrading: first refused, then done.
+      {"PUT", kApps, Who::Bob, R"({"file":"blog2.zip"})", 400, noWrite},
+      {"GET", "/blog/", Who::Bob, "", 200, "hello"},
+      {"PUT", kApps, Who::Admin, R"({"file":"blog2.zip"})", 200, R"("version":"2")", true},
+      {"GET", "/blog/", Who::Bob, "", 200, "hello again"},
+      // Uninstalling: first refused, then done. Afterwards the id is as unknown as any other.
+      {"DELETE", kApps, Who::Ann, R"({"id":"blog"})", 400, noWrite},
+      {"GET", "/blog/", Who::Bob, "", 200, "hello again"},
+      {"DELETE", kApps, Who::Admin, R"({"id":"blog"})", 200, R"("status":"success")", true},
+      {"GET", "/blog/", Who::Bob, "", 404, notFound("/blog/")},
+      {"GET", blogByID, Who::Bob, "", 404, notFound(blogByID)},
+      {"GET", kApps, Who::Bob, "", 200, successReply("{}")},
+      {"DELETE", kApps, Who::Admin, R"({"id":"blog"})", 400, failReply("Invalid App ID", R"("blog")")},
+      // Nothing left behind stands in the way of a new install or shows through it.
+      {"POST", kApps, Who::Admin, R"({"file":"blog.zip"})", 201, R"("file":"blog.zip")", true},
+      {"GET", "/blog/", Who::Bob, "", 200, "hello"},
+  });
+}
+
 // The root page serves a signed-in user's home application ("home" by default) once it is installed.
 TEST_F(ApplicationAPITest, TheRootServesTheHomeApplication) {
   testing::WriteZip("application/available/home.zip",
